The board list in the commands' help texts is a second, hand-kept list of types in `print_board_usage_list`. A board that is added to the catalogue therefore stays out of the help until someone remembers this list. The functions for channels, addresses, detection, SVI calibration and rest-of-chip power also rely on properties of the records that are not verified, so a wrong record only shows as a wrong answer at run time. The help should follow the catalogue, and a record that breaks what these functions rely on should stop the build with a clear message. Output for today's boards must not change.

`print_board_usage_list` walks a static array of fifteen type numbers and asks `get_board_name` for each name except that of board 533. The array repeats what the catalogue already holds, and the two can drift apart in both directions. A new record that is missing from the array is never printed. A type that stays in the array after its record is gone is printed with the name of the default record, because `board_lookup` falls back to that record.

The order in the array is not arbitrary. It groups the types by their low byte and sorts them by the whole type within a group. For example, 277, 533, 789 and 1045 are 0x115, 0x215, 0x315 and 0x415, so they share the low byte 0x15 and stand together in ascending order. The order can therefore be computed from the types, and no knowledge is lost when the array goes.

I build the order once, at compile time, as an array of pointers to the catalogue's records, sorted with `std::sort`. The headers already use `std::endian`, so the program is built as C++20, where `std::sort` is usable in a constant expression. Printing then takes the type and the name straight from each record. Board 533 keeps its short help name, because that is a deliberate difference between the help and the record and cannot be derived from anything.

I could instead reorder the catalogue itself and print it as it stands. That would make the help depend on where somebody inserts a record, and the catalogue is shared with the emulator's board profiles. Sorting here keeps the presentation with the function that presents.

For today's boards the result is the same. Types 17 and 529 are 0x11 and 0x211, so they come first, then 18 (0x12), and the list ends with 22, 278, 534 and 790, which share the low byte 0x16. If a board of type 1046 (0x416) joins the catalogue, the present function prints nothing for it. The new one prints it after 790, with no further work.

The second half of the problem is what the other functions take for granted. `channel_of` returns null beyond the list, and its callers turn that into an empty name or 0. A listed channel with no VR type or no address would give the same 0, and a caller could not tell a hole in the record from a channel that does not exist. I want each such assumption stated next to the function that depends on it and tested by the compiler.

Run-time checks are the obvious alternative, but they fit badly. The records are `constexpr` data, so whether they are right is already decided when the program is built. A run-time check would need an error path in functions that return a plain name or number, and it would only fire on the board concerned. A `static_assert` costs nothing at run time and fails for whoever writes the bad record. A small template, `every_board`, applies a predicate to each catalogue record and to the default record, which matters because every unlisted type is answered from the default.

The type check reuses the lookup itself: looking up a record's type must return that very record. If a type is listed twice, the second record finds the first, and the check fails. If a listed board has type 0, the default record is no longer the one found for 0, and the check fails there. Comparing addresses this way needs no nested loop and tests exactly the behaviour the program uses.

Detection codes get the same treatment. `board_type_of_code` returns the first board that lists a code. Suppose 0x1103, which belongs to board 277, is also entered for board 789. Today that builds, and a board 789 that publishes 0x1103 is detected as 277, so it is monitored with the wrong channels and calibration. Under the new check, board 789's code gives 277 instead of 789, and the build stops. Boards 534 and 787 have only empty code slots, which the check skips, so they remain legal and undetected.

For addresses, `get_board_vr_pmbus_address` uses a die 0 address only when the record is marked `per_die`. A die 0 address on an unmarked board would be ignored silently, and a mark without any such address would have no effect. I require the two to occur together on a board. I do not require it per channel, because board 529 legitimately has channel 6 at 0x64 on both dies with no separate die 0 address.

`board_vr_scaler_init` has the most to lose. It chooses a loop by `svi3` and dereferences the matching calibration pointer, so a record with the flag set and only SVI2 numbers would read through null. The check requires the chosen pointer, a scale above 0 for each plane, and an SVI3 efficiency above 0, which the installing code refuses otherwise. That refusal would go unnoticed today, since the function discards the result of `svi3_plane_initial` and returns 0. An array that is too short is also caught, because reading past its end is not a constant expression.

The SVI2 loop also takes each plane's VR type from the channel with the plane's number. A board with fewer channels than `SVI2_PLANES` would install VR type 0 for the missing ones, so the check requires a channel for each plane. Two smaller rules complete the set. No board may have more than `BOARD_MAX_CHANNELS` channels, and each board's rest-of-chip estimate must be above 0 with and without the flag, since `board_roc_estimate` gives 0 when no rule matches.

None of this changes a signature or a returned value. The monitor still gets the same plane counts, names, VR types and addresses, and the voltage command the same result from `board_vr_scaler_init`. I expect the present catalogue to satisfy each rule: the largest channel list has exactly 15 entries, which the bound allows, and board 275 still estimates 42 W or 18 W. The comment at the top should say that the help list is derived and that the assumptions are checked, so that somebody who meets a failing build knows where to look.

The assertions act as their own test, because a build that succeeds has passed them. What a component test should still pin down is the help output: capture what `print_board_usage_list` prints and compare all fifteen lines in order, including the short name for 0x215. That guards the sort rule, which the compiler cannot judge. The messages of the assertions should name the broken rule in terms of the record, because that is the only hint the author of a new board gets.

@@ -3,10 +3,14 @@
  * the default record for an unlisted type. Channel queries go through channel_of, whose null for a
  * channel beyond the list becomes an empty name or 0. Die, detection code and rest-of-chip power
  * also need device registers, and board_vr_scaler_init hands the record's calibration to the SVI
- * code.
+ * code. The help list is made of the catalogue's own boards, sorted. What the functions here take for
+ * granted about the records is checked at build time by the static_asserts beside them, so that a
+ * wrong record stops the build.
  */
 #include "libsmu/hw/misc/board.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "libsmu/hw/message/message_regs.h"
@@ -20,18 +24,51 @@
     return board_lookup(board).name;
 }
 
+namespace {
+
+// True when check holds for every record of the catalogue and for the default record. It serves the
+// static_asserts of this file, which stop the build for a record that a function here would misread.
+template <class Check> constexpr bool every_board(Check check)
+{
+    for (const board_info &b : board_catalogue)
+        if (!check(b))
+            return false;
+    return check(board_default);
+}
+
+// The boards in the order of the help texts: by the low byte of the type, then by the whole type.
+constexpr auto usage_order = [] {
+    std::array<const board_info *, board_catalogue_size> order{};
+    for (uint32_t i = 0; i < board_catalogue_size; i++)
+        order[i] = &board_catalogue[i];
+    std::sort(order.begin(), order.end(), [](const board_info *a, const board_info *b) {
+        uint32_t low_a = a->type & 0xFF, low_b = b->type & 0xFF;
+        return low_a != low_b ? low_a < low_b : a->type < b->type;
+    });
+    return order;
+}();
+
+} // namespace
+
+// board_lookup stops at the first match, so a type listed twice, or listed as 0, would hide a record.
+static_assert(every_board([](const board_info &b) { return &board_lookup(b.type) == &b; }),
+              "a board type is listed twice, or is the default record's 0");
+
 void print_board_usage_list(void)
 {
-    static const uint32_t order[] = {17, 529, 18, 275, 531, 787, 20, 277, 533, 789, 1045, 22, 278, 534, 790};
     constexpr uint32_t LISTED_SHORT = 533;
-    for (uint32_t b : order)
-        printf("                0x%-3x:  %s\n", b, b == LISTED_SHORT ? "ZEB_HPC_508_MPS_META" : get_board_name(b));
+    for (const board_info *b : usage_order)
+        printf("                0x%-3x:  %s\n", b->type, b->type == LISTED_SHORT ? "ZEB_HPC_508_MPS_META" : b->name);
 }
 
 uint32_t get_board_plane_num(uint32_t board)
 {
     return board_lookup(board).nchannels;
 }
+
+// BOARD_MAX_CHANNELS is the most channels a caller has to make room for.
+static_assert(every_board([](const board_info &b) { return b.nchannels <= BOARD_MAX_CHANNELS; }),
+              "a board has more channels than BOARD_MAX_CHANNELS");
 
 namespace {
 
@@ -42,6 +79,15 @@
 }
 
 } // namespace
+
+// "" and 0 are the answers for a channel beyond the list, so no listed channel may give them.
+static_assert(every_board([](const board_info &b) {
+                  for (uint32_t i = 0; i < b.nchannels; i++)
+                      if (!b.channels[i].name[0] || !b.channels[i].vr_type || !b.channels[i].addr)
+                          return false;
+                  return true;
+              }),
+              "a listed channel has no name, VR type or address");
 
 const char *get_board_vr_plane_name(uint32_t board, uint32_t pair, uint32_t output)
 {
@@ -64,6 +110,16 @@
         return 0;
     return (int)FIELD_EX32(v, SOCKET_INDEX, DIE);
 }
+
+// get_board_vr_pmbus_address uses a die 0 address only on a board marked per_die, so a board has both
+// the mark and such addresses, or neither.
+static_assert(every_board([](const board_info &b) {
+                  bool die0 = false;
+                  for (uint32_t i = 0; i < b.nchannels; i++)
+                      die0 = die0 || b.channels[i].addr_die0;
+                  return die0 == b.per_die;
+              }),
+              "a board is marked per_die without a die 0 address, or the reverse");
 
 // On board 529, channel 0 is at 0x24 on die 0 and 0x20 on die 1, while channel 6 has no die 0
 // address and uses 0x64 on both.
@@ -79,6 +135,15 @@
     return c->addr;
 }
 
+// A code listed for two boards would always give the first of them.
+static_assert(every_board([](const board_info &b) {
+                  for (uint16_t k : b.codes)
+                      if (k && board_type_of_code(k) != b.type)
+                          return false;
+                  return true;
+              }),
+              "a detection code is listed for two boards");
+
 // Code 0x1103 gives board 277. Boards 534 and 787 list no codes, so they are never detected.
 uint32_t board_auto_detect(int dev)
 {
@@ -92,6 +157,22 @@
 {
     return board;
 }
+
+// The loops of board_vr_scaler_init read one calibration record per plane of the interface the board
+// is on, and an SVI2 plane's VR type from the channel with the plane's number.
+static_assert(every_board([](const board_info &b) {
+                  if (b.svi3) {
+                      for (uint32_t p = 0; p < board_detail::SVI3_BOARD_PLANES; p++)
+                          if (!(b.svi3_cal && b.svi3_cal[p].gain > 0 && b.svi3_cal[p].eta > 0))
+                              return false;
+                      return true;
+                  }
+                  for (uint32_t p = 0; p < SVI2_PLANES; p++)
+                      if (!(b.svi2 && b.svi2[p].slope > 0 && p < b.nchannels))
+                          return false;
+                  return true;
+              }),
+              "a plane's calibration is missing or not above 0, or an SVI2 plane has no channel");
 
 int board_vr_scaler_init(uint32_t board)
 {
@@ -113,6 +194,12 @@
     }
     return 0;
 }
+
+// board_roc_estimate gives 0 W for a type that meets no rule.
+static_assert(every_board([](const board_info &b) {
+                  return board_roc_estimate(b.type, true) > 0 && board_roc_estimate(b.type, false) > 0;
+              }),
+              "a board has no rest-of-chip estimate");
 
 float get_roc_power(int dev, uint32_t board, smn_view *view)
 {
